The Windows-1252 tests pay far less attention to the UTF-32 string conversions than to the UTF-8 ones. `Cp1252ToUtf32` is not checked at all, and `Utf32ToCp1252` is checked with a single text, so a mistake in either could go unnoticed.

Please cover both functions for all 256 byte values and for the sampled characters. Also check that a few whole texts agree between bytes, UTF-32 and UTF-8 in both directions, including a text with a zero byte inside. Several unmappable code points in a row should give one question mark each. The conversions themselves stay as they are.

The loop over the 256 byte values converts each byte to `ch` with `Cp1252ToUnicode`, converts it back with `UnicodeToCp1252`, and then sends a one-byte string through `Cp1252ToUtf8` and `Utf8ToCp1252`. The sample test has the same shape: two checks on single characters and one on the UTF-8 form. Neither test calls the UTF-32 string functions. `Utf32ToCp1252` has one expectation, in the test for characters without a byte, and `Cp1252ToUtf32` has none. The header declares both functions next to the UTF-8 pair, so they deserve the same care.

The gap matters because the string functions can be wrong while the single-character functions are right. Suppose `Cp1252ToUtf32` merely widened each byte. Byte 0x80 would then become U+0080 instead of U+20AC. Under the present checks that passes, because `Cp1252ToUnicode(0x80)` is still correct and the UTF-8 round trip never touches the UTF-32 function. A widening through a signed `char` would be just as invisible. I have no sign that the code has either fault; the point is only that these tests could not tell.

In the loop I build `wide`, a one-element `std::u32string` holding `ch`, and compare in both directions. For `b` equal to 128 the new check expects `Cp1252ToUtf32` to return the single code point U+20AC and `Utf32ToCp1252` to return the one byte 0x80. This ties the string functions to the single-character functions for every byte value. It does not prove that `ch` itself is right, because `wide` is derived from it.

The sample test closes that hole, since `c.unicode` is written down independently of the program. There I name the one-byte string `bytes`, because three checks now need it, and compare it with a one-element string made from `c.unicode`. The UTF-8 expectation keeps its meaning and only uses the new name. No new field in `CharCase` is needed, because the code point already determines the UTF-32 form completely.

One-character strings still leave questions about longer input, such as a character that is dropped or doubled, or a conversion that stops early. For that I want a small table with the same text as bytes, UTF-32 and UTF-8, checked in all four directions. The text `"\x84Ja\x93 \x80"` is a good example: it has six bytes and six code points but twelve UTF-8 bytes, so a confusion between the lengths shows at once. I keep the table inside the test with a local `Case` struct. A second parameterized suite would need its own name function and printer for only four rows.

The zero byte needs care in the test itself. A plain literal such as `"a\0b"` converted to `std::string` would end after the `a`, so that row passes the length 3 explicitly for all three forms. The functions take string views, which carry their length, so a zero in the middle has to survive. The other trap is the hex escape: in the row for `"Stra\xDF" "e"` the literal must be split, otherwise the `e` becomes another hex digit.

For characters without a byte, the present UTF-32 check has one such code point between mappable ones. I add U+0100, U+4E2D and U+1F600 directly after each other and expect `"???"`. The three code points are already expected to give `'?'` one at a time, so this follows from the existing rule and additionally pins that neighbouring marks are not merged into one.

The expected values follow from the table, the existing checks and the header's promise that every byte survives the way to Unicode and back, so nothing in the program should have to change. I compare `std::u32string` with `std::u32string` rather than with a raw `char32_t` array, which leaves GoogleTest a plain string type to print on failure. The comment above the first test describes what the tests cover, so it has to mention UTF-32 and the table of whole texts as well.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Converts between single bytes, Unicode code points and UTF-8 and compares the results in both
-// directions. A loop proves that all 256 byte values come back unchanged, and a table pins chosen
-// bytes to their exact code point and UTF-8 form, which a round trip alone would not. The last
-// tests cover input that has no byte or is malformed, where a question mark stands in.
+// Converts between single bytes, Unicode code points, UTF-32 and UTF-8 and compares the results in
+// both directions. A loop proves that all 256 byte values come back unchanged, and a table pins
+// chosen bytes to their exact code point and encoded forms, which a round trip alone would not. A
+// second table does the same for whole texts. The last tests cover input that has no byte or is
+// malformed, where a question mark stands in.
 TEST(Windows1252, EveryByteSurvivesTheWayToUnicodeAndBack) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     const char32_t ch = Cp1252ToUnicode(static_cast<uint8_t>(b));
     EXPECT_EQ(UnicodeToCp1252(ch), b) << b;
     const std::string one(1, static_cast<char>(b));
+    const std::u32string wide(1, ch);
+    EXPECT_EQ(Cp1252ToUtf32(one), wide) << b;
+    EXPECT_EQ(Utf32ToCp1252(wide), one) << b;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
   }
 }
@@ -45,7 +49,11 @@
   const CharCase& c = GetParam();
   EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode);
   EXPECT_EQ(UnicodeToCp1252(c.unicode), c.byte);
-  EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+  const std::string bytes(1, static_cast<char>(c.byte));
+  const std::u32string wide(1, c.unicode);
+  EXPECT_EQ(Cp1252ToUtf32(bytes), wide);
+  EXPECT_EQ(Utf32ToCp1252(wide), bytes);
+  EXPECT_EQ(Cp1252ToUtf8(bytes), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,29 @@
                       CharCase{0xFF, U'\u00FF', "\xC3\xBF"}),
     [](const auto& info) { return CharName(info.param); });
 
+// Each row is one text in its three forms. A byte stands for exactly one code point, while the
+// UTF-8 form may be longer, so a lost or doubled character shows in the comparison.
+TEST(Windows1252, WholeTextsAgreeInBytesUtf32AndUtf8) {
+  struct Case {
+    std::string bytes;
+    std::u32string utf32;
+    std::string utf8;
+  } cases[] = {
+      {"Plain", U"Plain", "Plain"},
+      // Split before the e, which the hex escape would otherwise take in as a digit.
+      {"Stra\xDF" "e", U"Stra\u00DFe", "Stra\xC3\x9F" "e"},
+      {"\x84Ja\x93 \x80", U"\u201EJa\u201C \u20AC", "\xE2\x80\x9EJa\xE2\x80\x9C \xE2\x82\xAC"},
+      // A zero byte is a character like any other and must not end the text.
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf32(c.bytes), c.utf32) << c.utf8;
+    EXPECT_EQ(Utf32ToCp1252(c.utf32), c.bytes) << c.utf8;
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+  }
+}
+
 TEST(Windows1252, CharactersWithoutAByteBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToCp1252(U'\u0100'), '?');
   EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), '?');
@@ -65,6 +96,8 @@
   // The expected literal is split after \xDF because the hex escape would otherwise take in the
   // following e as a digit.
   EXPECT_EQ(Utf32ToCp1252(U"Stra\u00DFe \u4E2D\u20AC"), "Stra\xDF" "e ?\x80");
+  // Neighbouring code points without a byte give one mark each.
+  EXPECT_EQ(Utf32ToCp1252(U"\u0100\u4E2D\U0001F600"), "???");
   EXPECT_EQ(Utf8ToCp1252("M\xC3\xBCller \xF0\x9F\x98\x80"), "M\xFCller ?");
 }
 
